Giving a table an index under a name it already has does not work properly. If the name belongs to a unique index, defining it again as unique is refused because the index already exists. Defining it again as non-unique is recorded, but the file goes on enforcing the old uniqueness. An index added afterwards can also get the same recorded position as the redefined one, so their order is not settled. Redefining an index should replace the old one completely and put it last. If the new definition cannot be created, the old index must stay in force.

An index lives in two places here. Each index has a metadata row, and a unique one also has a real SQLite index named after the table and the index, joined by a bar. `writeIndex` treats a repeated name as legitimate: its comment says the name overwrites its row, and the insert is an `INSERT OR REPLACE`. `addIndex` agrees, because its comment on the kept schema says that a name given again is read again. The SQLite index never gets the same treatment, and that is the root of the problem.

Take a table T with a unique index A on F1 at position 0 and a plain index B at position 1. If A is given again as unique on F2, `writeIndex` runs `CREATE UNIQUE INDEX "T|A"` while an index of that name is still in the file, so SQLite refuses it and the metadata row is never reached. If A is given again with options 0, the `isUnique()` branch is skipped and only the metadata row changes. The table then claims a plain index while `T|A` still rejects duplicate values of F1, which is worse than an error because the metadata and the file silently disagree.

The position has a related fault. `addIndex` takes the number of existing index records, either from the kept schema or from `COUNT(*)`. When A is redefined as plain, it moves to position 2, and the table has two records at positions 1 and 2. Adding C then counts two records and also gives C position 2. Anything that orders by position has no defined order between A and C. With the highest position plus one, C gets 3. For a table with no index records, `MAX(pos) + 1` is NULL, which SQLite returns as integer 0, so the first index still gets position 0.

I considered letting a redefined index keep its old position, which would keep the count valid. Today a plain redefinition moves the index to the end, though, and I see no reason to change that order. I also drop the shortcut through the kept schema, since its size is the same unreliable count. The price is one small query on a prepared statement that is kept for reuse, and only when an index is recorded in the file.

For the SQLite index, `writeIndex` should look for an existing one and drop it before doing anything else, whether or not the new index is unique. An unconditional `DROP INDEX IF EXISTS` would be shorter, but SQLite matches index names without regard to case, while the metadata compares them exactly. Adding `a` beside a unique `A` would then destroy A's index and leave its record behind. Looking in `sqlite_master` for the exact name and the exact table avoids that, and such a request still fails as it does now. The lookup needs its own scope so that it is released before the drop, because SQLite refuses to drop an index while a read is in progress.

Dropping first creates a new risk. If F2 holds duplicates, creating the new index fails, and by then the old one is gone. In `addIndex` I therefore wrap the call in a savepoint, roll back to it on any exception and rethrow. The rollback goes straight to `sqlite3_exec` with its results ignored, so the original error is the one that reaches the caller. The dataset layer promises "Key violation." for a unique index over duplicate values, and that text should still come through.

The savepoint has to start after `writePending`. Buffered rows leave the buffer as they are written, so rolling back their inserts would lose them. The kept schema is only touched after `writeIndex` succeeds, so after a failure it still describes the old index, which is back in the file.

Tests should redefine a unique index on another field and check that only the new field is enforced, then redefine it as plain and check that duplicates are accepted. A redefinition over duplicate values should raise the error and leave the old index enforced, with all rows present. One more should redefine an index, add another, and read the schema back from a reopened file to check that the later one comes last. Datasets already open over the table probably keep their own view of its unique keys, which still has to be checked separately.

@@ -711,16 +711,26 @@
     // The buffered rows are written before a unique index is created, so creating it fails on a
     // duplicate key among them.
     if (index.isUnique()) writePending(tableState(table));  // checked against every record
-    // The new index takes the next position after the table's existing index records.
+    // The new index goes after the highest position in use (NULL, read as 0, without any). The
+    // number of records would not do: a name given again moves last and leaves a gap.
     int pos = 0;
-    if (auto it = schemas_.find(table); it != schemas_.end()) {
-        pos = static_cast<int>(it->second.indexes.size());  // the table's index records
-    } else {
-        Statement st = kept("SELECT COUNT(*) FROM \"_ruvo_indexes\" WHERE table_name=?");
+    {
+        Statement st = kept("SELECT MAX(pos) + 1 FROM \"_ruvo_indexes\" WHERE table_name=?");
         st.bindText(1, table);
         if (st.step()) pos = static_cast<int>(st.columnInt(0));
     }
-    writeIndex(table, index, pos);
+    // An index that cannot be made leaves the one it was to replace in force. The savepoint
+    // begins after the buffered rows are written, so that undoing it loses none of them.
+    execKnown(QStringLiteral("SAVEPOINT write_index"));
+    try {
+        writeIndex(table, index, pos);
+    } catch (...) {
+        // Results are not looked at: the error being raised is the one to show.
+        sqlite3_exec(db_, "ROLLBACK TO write_index", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE write_index", nullptr, nullptr, nullptr);
+        throw;
+    }
+    execKnown(QStringLiteral("RELEASE write_index"));
     // The kept schema takes the new index last, as reading it again would give it; a name
     // given again is read again.
     if (auto it = schemas_.find(table); it != schemas_.end()) {
@@ -741,12 +751,24 @@
 
 void Database::writeIndex(const QString& table, const IndexDef& index, int pos) {
     // Only unique indexes become SQLite indexes, named table|name. Every index gets a metadata
-    // row, and a name given again overwrites its row through the (table_name, name) key.
+    // row, and a name given again overwrites its row through the (table_name, name) key. The
+    // SQLite index it had before goes first, also when the new index is not unique.
+    const QString fileName = table + QLatin1Char('|') + index.name;
+    bool replaces = false;
+    {
+        // Compared exactly, as the metadata is; DROP INDEX alone would ignore the case.
+        Statement st =
+            kept("SELECT 1 FROM sqlite_master WHERE type='index' AND name=? AND tbl_name=?");
+        st.bindText(1, fileName);
+        st.bindText(2, table);
+        replaces = st.step();
+    }
+    if (replaces) execKnown(QStringLiteral("DROP INDEX %1").arg(quote(fileName)));
     if (index.isUnique()) {
         QStringList cols;
         for (const QString& f : index.fields) cols << quote(f);
         execKnown(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2(%3)")
-                      .arg(quote(table + QLatin1Char('|') + index.name), quote(table),
+                      .arg(quote(fileName), quote(table),
                            cols.join(QLatin1Char(','))));
     }
     Statement st = kept(
